The RGB write cases do not compare like with like. OpenCV takes three-channel pixels as blue, green, red, but it is handed the page in red, green, blue order, so its PNG and JPEG files show blue boxes where rastix's show red ones. Preparing the page can also be counted in rastix's write time. Both writers should store the same picture, with only the writing timed. A write case should stop with an error if its PNG differs from the page, its colour JPEG has red and blue exchanged, or any file has the wrong size. The rastix read cases should refuse a wrongly sized file too.

The purpose of the write cases is to race two encoders on one picture, and for RGB they do not get one picture. `page_mat` wraps whatever `pixels_of(rgb)` returns in a `CV_8UC3` matrix. Those are the same bytes that `rastix_write` passes with type `IMG_RGB`, so they are in red, green, blue order. `cv::imwrite` documents three-channel input as blue, green, red, and it reorders the samples while encoding, so what it stores has red and blue exchanged.

One pixel shows the effect. Take a red pixel of a box, say (230, 20, 30). Under the present lines OpenCV reads it as blue 230, green 20, red 30, and the file it writes holds the RGB colour (30, 20, 230), a strong blue. With a reordered copy, OpenCV receives the bytes 30, 20, 230, reads them as blue 30, green 20, red 230, and stores (230, 20, 30), as rastix does.

For JPEG this is more than cosmetic. The usual luma weights 0.299, 0.587 and 0.114 give about 84 for (230, 20, 30) and about 47 for (30, 20, 230), and the two chroma planes change as well. The edges of each box therefore have a different contrast in each plane, and the two encoders quantise and code different coefficients. I do not expect the timing to move much, but a comparison should not rest on that guess.

There is a second unfairness in the same cases. `rastix_write` calls `pixels_of(rgb)` inside its timed loop, and that goes through `page()`, which probably builds the page on its first call. The first iteration of the first write case would then pay for building it. `opencv_write` obtains its matrix before its loop, so only rastix can be charged this way. Taking the pointer before the loop in `rastix_write` settles it, and the encoder calls keep the same remaining arguments.

For the channel order I give OpenCV a copy of the page with red and blue swapped, held in a function-local static. `cv::cvtColor` would do the same job, but it lives in the imgproc module, which would be one more OpenCV header and perhaps one more library to link, for a loop of one line. Swapping in place would spoil the page for rastix. Swapping inside the timed loop would charge OpenCV for work that a program already holding its images in OpenCV's order never does.

The grey case needs no copy: a `CV_8UC1` matrix has one channel and no order to get wrong, so `page_mat` keeps wrapping the page's own grey bytes there. Since `opencv_write` calls `page_mat` ahead of its loop, the copy is also made outside the timing. It costs about 26 MB (2480 x 3508 x 3 bytes) for the life of the process, which is acceptable in a benchmark.

The exchange could go unnoticed because nothing looks at the files: a write case is content once the writer reports success. I want each write case to read its file back after the loop. `check_written` does so with rastix's own reader for both contenders, so the comparison is made in one known order. It runs once the timed loop has ended, so the rates do not include it. Each run of a write case takes a little longer in wall-clock time.

What the check can demand depends on the format. PNG is lossless, so the decoded pixels must equal the page exactly, grey or RGB, and the present OpenCV RGB file would fail at the first box pixel. JPEG is lossy, and the result depends on quality and chroma subsampling, so I avoid a per-pixel tolerance that would need tuning for each library.

For a colour JPEG I compare the sums of the red and blue samples instead. Text and background are grey and contribute about equally to both, while the boxes are red. A single pixel near (230, 20, 30) adds about 200 more to red than to blue, whereas in the swapped file it adds about 200 more to blue. The sign of the difference therefore tells the two orders apart, whatever the quality setting. A grey JPEG only has its size checked, and the comment on the function says so.

Reading back needs the same open, decode and close sequence that `rastix_read` has in its loop. I put it in one function, `decode_page`, and let both use it. It also compares the width and height that the reader reports with the page's before decoding, because the destination buffer is sized for the page. That gives `rastix_read` a new reason to stop, which can only arise if the file is not the page. Two integer comparisons per iteration are nothing beside decoding 8.7 megapixels.

The size mismatch gets a message of its own, since `why` is only meaningful after a call has failed. The failures of the reader keep reporting `why` through `die` as they do now. The calls inside the timed read loop stay the same, and `benchmark::DoNotOptimize` stays where it is. I still have to check that rastix's reader returns three channels for OpenCV's colour files, but an ordinary 8-bit RGB PNG or JPEG is probably no special case for it.

The comment at the top describes what is compared, so it should mention the order in which OpenCV receives the page and the reading back. No separate test is needed, because the check pins the behaviour down in every run: all eight write and read combinations per library should finish, and wrapping the RGB bytes directly in `page_mat` again should stop both the PNG and the JPEG colour write cases. The OpenCV numbers for RGB writing may shift slightly against earlier ones, since the picture it encodes is a different one.

@@ -2,16 +2,21 @@
 // 3508 pixels, grey and RGB): rastix's writers (img_write_png at the
 // built-in's level, img_write_jpeg at quality 90) and its reader
 // (img_read_open + img_read_decode) against OpenCV's imwrite and imread
-// at their defaults; both readers read the same file, rastix's.  The page is the bundled rendered column of text
-// tiled 4 x 12, the RGB one with a red box around each tile, as page_draw
-// draws boxes.  bench/bench_image_files.i compares the built-ins with
+// at their defaults; both readers read the same file, rastix's.  The page is
+// the bundled rendered column of text tiled 4 x 12, the RGB one with a red
+// box around each tile, as page_draw draws boxes.  OpenCV is handed the RGB
+// page in its own blue, green, red order, so that both writers store the same
+// picture; the file of each write case is read back, outside the timing, to
+// check it.  bench/bench_image_files.i compares the built-ins with
 // yorick-z's png_write, png_read, jpeg_write and jpeg_read.
 #include "bench_report.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifdef RASTIX_HAVE_OPENCV
@@ -86,17 +91,50 @@
 
 const unsigned char *pixels_of(bool rgb) { return rgb ? page().rgb.data() : page().grey.data(); }
 
+// Decodes the file NAME, which must have the page's size, into PIXELS.
+void decode_page(const std::string &name, unsigned char *pixels) {
+  char why[IMG_FILE_MESSAGE_SIZE];
+  img_file_info_t info;
+  img_reader_t *r = img_read_open(name.c_str(), 0, 0, &info, why, sizeof why);
+  if (r == nullptr) die(name.c_str(), why);
+  if (info.width != page_width || info.height != page_height)
+    die(name.c_str(), "not the size of the page");
+  if (img_read_decode(r, IMG_UINT8, pixels, why, sizeof why) != 0) die(name.c_str(), why);
+  img_read_close(r);
+}
+
+// Stops the run unless the file NAME holds the page: pixel for pixel in a
+// PNG file; in a colour JPEG file, which is lossy, the boxes must still be
+// red rather than blue; of a grey JPEG file only the size is checked.
+void check_written(const std::string &name, bool rgb, bool png) {
+  std::vector<unsigned char> pixels(size_t(page_width * page_height) * (rgb ? 3 : 1));
+  decode_page(name, pixels.data());
+  if (png) {
+    if (!std::equal(pixels.begin(), pixels.end(), pixels_of(rgb)))
+      die(name.c_str(), "the pixels are not those of the page");
+  } else if (rgb) {
+    int64_t red = 0, blue = 0;
+    for (size_t k = 0; k < pixels.size(); k += 3) {
+      red += pixels[k];
+      blue += pixels[k + 2];
+    }
+    if (red <= blue) die(name.c_str(), "red and blue are exchanged");
+  }
+}
+
 void rastix_write(benchmark::State &state, bool rgb, bool png) {
   const std::string name = out_name(png ? ".png" : ".jpg");
   char why[IMG_FILE_MESSAGE_SIZE];
   const int type = rgb ? IMG_RGB : IMG_UINT8;
+  const unsigned char *pixels = pixels_of(rgb);  // the page is made outside the timing
   for (auto _ : state) {
-    const int rc = png ? img_write_png(name.c_str(), type, pixels_of(rgb), page_width, page_height,
+    const int rc = png ? img_write_png(name.c_str(), type, pixels, page_width, page_height,
                                        IMG_PNG_LEVEL, why, sizeof why)
-                       : img_write_jpeg(name.c_str(), type, pixels_of(rgb), page_width, page_height,
+                       : img_write_jpeg(name.c_str(), type, pixels, page_width, page_height,
                                         IMG_JPEG_QUALITY, why, sizeof why);
     if (rc != 0) die(name.c_str(), why);
   }
+  check_written(name, rgb, png);
   set_rate(state);
 }
 
@@ -115,23 +153,29 @@
 
 void rastix_read(benchmark::State &state, bool rgb, bool png) {
   const std::string name = written_page(rgb, png);
-  char why[IMG_FILE_MESSAGE_SIZE];
   std::vector<unsigned char> pixels(size_t(page_width * page_height) * (rgb ? 3 : 1));
   for (auto _ : state) {
-    img_file_info_t info;
-    img_reader_t *r = img_read_open(name.c_str(), 0, 0, &info, why, sizeof why);
-    if (r == nullptr || img_read_decode(r, IMG_UINT8, pixels.data(), why, sizeof why) != 0)
-      die(name.c_str(), why);
-    img_read_close(r);
+    decode_page(name, pixels.data());
     benchmark::DoNotOptimize(pixels.data());
   }
   set_rate(state);
 }
 
 #ifdef RASTIX_HAVE_OPENCV
+// The RGB page in the order OpenCV takes colour pixels: blue, green, red.
+const std::vector<unsigned char> &bgr_page() {
+  static const std::vector<unsigned char> pixels = [] {
+    std::vector<unsigned char> p = page().rgb;
+    for (size_t k = 0; k < p.size(); k += 3) std::swap(p[k], p[k + 2]);
+    return p;
+  }();
+  return pixels;
+}
+
 cv::Mat page_mat(bool rgb) {
+  const unsigned char *pixels = rgb ? bgr_page().data() : pixels_of(false);
   return cv::Mat(int(page_height), int(page_width), rgb ? CV_8UC3 : CV_8UC1,
-                 const_cast<unsigned char *>(pixels_of(rgb)));
+                 const_cast<unsigned char *>(pixels));
 }
 
 void opencv_write(benchmark::State &state, bool rgb, bool png) {
@@ -140,6 +184,7 @@
   const cv::Mat m = page_mat(rgb);
   for (auto _ : state)
     if (!cv::imwrite(name, m)) die(name.c_str(), "imwrite failed");
+  check_written(name, rgb, png);
   set_rate(state);
 }
 
